The settings keys, with their meanings and defaults, can be read only as one section inside the long help text. To look up one key, a user has to scroll through all of that text, and a script or shell completion has to cut the names out of padded columns. Please add a command `corvella-ini keys [KEY...] [--names]`. Without names it shows every key as the help does, and with names it shows just those. `--names` prints bare names, one a line. Unknown names are a usage error that mentions all of them. The help should describe the command.

`KeyHelp` is the function that turns the settings table into text. It loops over `SettingKeyTable()`, builds one padded line a key with name, meaning and default, and returns all the lines joined into a single `QString`. That string has no finer grain: a caller gets every key or nothing. In the help it is one section among the usage lines, the command descriptions and the options, so a person who wants the default of one key has to find it in the middle of a long page.

The situation is worse for a script. The lines start with two spaces, the name is padded to at least 7 characters, and the meaning is padded to at least 48. Longer texts push the rest of the line along, so the columns are not fixed. Cutting names out of this works only as long as nobody changes the layout or the text around it. The data itself is clean, because `SettingKey` has a separate `name` field. The tool just offers no way to ask for it.

I want a `keys` command with optional key names as operands and one option, `--names`. The command table already models this: a row holds the name, the usage string, the least and most operands, the options and the function to run. A row with 0 as the least, -1 as the most and `--names` as a flag without a value expresses the whole command line, so I expect the general argument handling to need no change, since it works from these rows.

An alternative is to let `--help` take a key or a command name and print less. I decide against it because that would change what an existing invocation prints, and people may rely on getting the full text. Another alternative is to extend `check`, but `check` takes a file and reports on its contents, whereas the question here concerns keys that may not be in any file yet. A command of its own leaves both of these as they are.

The formatting must not exist twice. I therefore move the body of the loop into a function for a single key, `KeyLine`, which returns the line without its line end. `KeyHelp` then becomes a short loop that appends `u'\n'` to each result. The padding, the `(default "...")` suffix and the removal of trailing spaces move over unchanged, so the key section of the help stays the same character for character. The new command prints through the same function, and the two outputs cannot drift apart.

The other commands are declared in `tools/Commands.h` and implemented in files of their kind. This one is different, since the full lines it prints come from `KeyLine`, which is local to this file. I put `ShowKeys` next to it in the anonymous namespace, with the same signature as the others, `int (const Invocation&)`, so the table row can point to it directly. No header has to change, and a comment explains why the function does not live with its siblings.

Unknown names need a decision. Skipping them silently would make a typing mistake look like a key without any information. I check every operand against `SettingKeys()` before the first line is printed, so the caller gets either the complete answer or only an error. The unknown names are collected and reported together, each once, so two mistakes do not take two runs to discover. The result is `Usage`, exit status 2, which matches the help's description of wrong usage. The comparison is exact, so a name has to be spelled as the list shows it.

For the known names, I walk the table and print the entries that the operands mention, instead of walking the operands. This gives the order in which the program reads the keys, the same order as in the help, and a name given twice is printed once. A caller who wants another order can ask for one key at a time. With no operands the filter is skipped and every key comes out, which is the natural meaning of a bare `corvella-ini keys`.

As an example, take `corvella-ini keys width title --names`, assuming both are keys of the table. Today there is no row for `keys`, so the tool probably refuses the command as unknown. With the new row it prints two lines, `width` and `title` without indentation, in table order, and returns 0. Without `--names` the same call prints the two full lines, exactly as they stand in the help, including the two leading spaces.

For the error case, take `corvella-ini keys widht colour`, where neither word is a key. Standard output stays empty, and standard error gets `corvella-ini: unknown key widht, colour (see corvella-ini keys)`, with exit status 2. A mix of good and bad names behaves the same way: `keys title widht` names only `widht` in the message and prints nothing for `title`. An operand such as `title=A` is also unknown, because the command takes names and not assignments.

The help text needs three additions: a usage line after `check`, a description among the commands, and an entry for `--names` among the options. That text goes through chained `arg()` calls, so the additions must not contain a percent sign followed by a digit, and they do not. The usage string in the table repeats the usage line of the help, so both have to say `[KEY...] [--names]`. The comment at the top of the file and the one about operand counts should mention the command too.

A test should pin down that the output of `keys` without operands equals the key section of the help, and that `keys --names` equals `SettingKeys()` with a line end after each name. It should also cover one known name, two names given in reverse table order, a repeated name, and a mix of known and unknown names with empty standard output and status 2. An option of another command, such as `--force`, should be refused as well, which I expect from the table but still have to check.

@@ -1,7 +1,7 @@
 // corvella-ini: writes and checks the dat.ini files that configure Corvella, makes site
 // folders and desktop launchers of deployments, lists them, keeps the certificates they trust
-// and shows the sign-ins they keep. Each command takes its own options (the table below); any
-// other is a usage error.
+// and shows the sign-ins they keep. It also shows the keys a dat.ini can hold. Each command takes
+// its own options (the table below); any other is a usage error.
 
 #include "platform/core/AnsiCodePage.h"
 #include "settings/SettingKeys.h"
@@ -22,6 +22,7 @@
   corvella-ini set    FILE [--codepage N] KEY=VALUE...
   corvella-ini remove FILE KEY...
   corvella-ini check  FILE [--codepage N]
+  corvella-ini keys   [KEY...] [--names]
   corvella-ini site   DIR [--program FOLDER] [--codepage N] KEY=VALUE...
   corvella-ini install   DIR [--icon FILE | --from-site] [--autostart]
   corvella-ini uninstall DIR
@@ -40,6 +41,9 @@
   set     set keys in a dat.ini (created when missing); every other line stays as it was
   remove  remove keys from a dat.ini; every other line stays as it was
   check   show each key as the program will see it, and every problem it would hit
+  keys    show the keys a dat.ini can hold, each with its meaning and default, as under
+          "Keys:" below; with KEY names, only those. With --names it prints the bare
+          names, for scripts and shell completion
   site    make DIR a site of the installed program: a folder of its own (its dat.ini with
           the given keys, its skin, corvella-launch) with a link to the program that came
           with this tool (or the one in --program FOLDER), so that an upgrade of the program
@@ -82,6 +86,7 @@
                 without a title, the manifest's name; asked of the site as the deployment
                 reaches it (its proxy, its trusted certificates) and of no other host
   --autostart   "install" also starts the deployment at login, in the tray
+  --names       "keys" prints the names alone, one a line, without meaning or default
   --program FOLDER  "site": the program folder to link to (default: the one installed with
                 this tool, here %3)
 
@@ -92,22 +97,51 @@
   corvella-ini new dat.ini title="My site" width=1024 height=768 u=https://example.org/
 )";
 
-// One line a key: name, meaning and default, from the settings' own table.
+// The line of one key, without a line end: name, meaning and default. The help and the "keys"
+// command both print it, so the two always agree.
+QString KeyLine(const SettingKey& key) {
+    // Negative widths pad on the right, which lines up the columns: a name takes at least 7
+    // characters and a meaning at least 48. Longer texts are not cut; they push the rest of
+    // the line along.
+    QString line = QStringLiteral("  %1 %2").arg(key.name, -7).arg(key.meaning, -48);
+    if (!key.fallback.isEmpty())
+        line += QStringLiteral(" (default \"%1\")").arg(key.fallback);
+    // A key without a default would otherwise end in the padding of its meaning.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The key list of the help: one line a key, from the settings' own table.
 QString KeyHelp() {
     QString lines;
+    for (const SettingKey& key : SettingKeyTable())
+        lines += KeyLine(key) + u'\n';
+    return lines;
+}
+
+// The "keys" command. It stands here and not among Commands because what it prints is KeyLine's
+// text. Without operands it shows every key, otherwise the ones named.
+int ShowKeys(const Invocation& call) {
+    // All operands are checked before the first line is printed, so a script gets the whole
+    // answer or none, and one run names every mistake.
+    QStringList unknown;
+    for (const QString& name : call.operands) {
+        if (!SettingKeys().contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return Fail(Usage, QStringLiteral("unknown key %1 (see corvella-ini keys)")
+                               .arg(unknown.join(u", "_qs)));
+    const bool namesOnly = call.Has(u"--names"_qs);
+    // Walking the table and not the operands keeps the order of the help, and a key named twice
+    // is shown once.
     for (const SettingKey& key : SettingKeyTable()) {
-        // Negative widths pad on the right, which lines up the columns: a name takes at least 7
-        // characters and a meaning at least 48. Longer texts are not cut; they push the rest of
-        // the line along.
-        QString line = QStringLiteral("  %1 %2").arg(key.name, -7).arg(key.meaning, -48);
-        if (!key.fallback.isEmpty())
-            line += QStringLiteral(" (default \"%1\")").arg(key.fallback);
-        // A key without a default would otherwise end in the padding of its meaning.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        lines += line + u'\n';
-    }
-    return lines;
+        if (!call.operands.isEmpty() && !call.operands.contains(key.name))
+            continue;
+        Out() << (namesOnly ? key.name : KeyLine(key)) << '\n';
+    }
+    return Ok;
 }
 
 // The name includes its leading dashes, since main compares it with the whole argument. With
@@ -139,7 +173,8 @@
     // begin() and end(), and the iterators are comparable only because both come from the same
     // list. "new" needs at least 2 operands, its file and one key, while "site" takes a folder
     // alone, so that a site can be linked anew without changing keys. "trust" has a range of 1 to
-    // 2 because its file is replaced by an option in the other forms.
+    // 2 because its file is replaced by an option in the other forms. "keys" needs no operand,
+    // since without names it shows every key.
     static const QList<Command> table = {
         {"new",
          "FILE [--codepage N] [--force] KEY=VALUE...",
@@ -150,6 +185,7 @@
         {"set", "FILE [--codepage N] KEY=VALUE...", 2, -1, {CodePage}, Commands::Set},
         {"remove", "FILE KEY...", 2, -1, {}, Commands::Remove},
         {"check", "FILE [--codepage N]", 1, 1, {CodePage}, Commands::Check},
+        {"keys", "[KEY...] [--names]", 0, -1, {{"--names", false}}, ShowKeys},
         {"site",
          "DIR [--program FOLDER] [--codepage N] [KEY=VALUE...]",
          1,
